Our wildcard tests ask each compiled pattern about a single text, although the class exists to be compiled once and matched many times. An answer that depended on the text asked before, or on another pattern alive at the same time, would go unnoticed, and so would a pattern damaged by being moved. We want the tests to cover these uses, with the rules table itself as the source of expected answers. For that, every pattern in the table except the bare `*` needs both a matching and a non-matching text, and the tests should insist on it.

The parameterised test takes one case, checks `zvutWcMatchEx`, then compiles the pattern and calls `matches` twice with the same `c.text`. That proves the rule for one text and shows that asking the same question again gives the same answer. The compiled pattern is destroyed at the end of the test, so it never meets a second text.

That is not how `WildcardPattern` is meant to be used. Its header describes it as compiled once and matched many times, and a selection filter probably runs one pattern over a long list of object types or names. The interesting failures in such use are those where an earlier text leaves something behind that changes a later answer. Repeating an identical call can hardly reveal that, because whatever is left behind comes from the very same text.

The table's own comments give a reason to care. They speak of a fast path of 63 elements and of a slow path of the automaton for characters outside ASCII. I have not checked how the automaton stores its states, but `matches` is a const member behind an `Impl` pointer, so it could well fill in states while it runs. If it does, the order of texts matters, and only a test that varies the order can guard it.

The expected answers should come from `kCases`, not from a second list. The table already holds several texts for some patterns, so the cases that share a pattern and an `ignoreCase` flag form a ready-made sequence. A small helper, `casesOfPattern`, collects them. It compares the patterns as `ZvStringView`, since the table stores pointers and two equal literals need not share an address. It also compares the flag, because the same pattern with and without letter case is a different compiled object.

I write the main check as another `TEST_P` on the existing fixture. For its own case it compiles the pattern once and asks for its own text. Then it asks for each text of that pattern in turn and returns to its own text after every one. This repeats some work among cases that share a pattern, but each case then states a clear property: whatever is asked in between, its own answer stays the same. The alternative, a test over distinct patterns, would need deduplication and would say less when it fails.

The case of `A10` against `A#` shows the difference. Today the compiled pattern is asked about `A10` twice and must answer false both times. With the new test it answers false for `A10`, true for `A2`, false for `A10` again, and then continues through `A10` and `AB`, coming back to `A10` each time. That makes seven calls on one object, and the answer changes from false to true and back along the way.

This only has force if a pattern has both kinds of answer, and many patterns in the table do not. `A##` has only `A10`, which matches. `~A*,B*` has `B` and `C`, and both match. For such a pattern, a compiled object that got stuck on true after its first match would still pass. I therefore give each such pattern the answer it lacks, next to the rule it belongs to.

The new expectations have to follow from the documented rules and nothing else. `A1` misses `A##` because two digits are required. `AB` misses `~A*,B*`: the first alternative is negated and `AB` begins with `A`, while the second needs a leading `B`. The existing true answer for `B` already shows that `~` negates only its own alternative, so this reading is consistent. `A` misses `[A` because the table treats an unclosed bracket as an ordinary character, so the text lacks it.

Letter case needs the same care. `Arger` must miss `äRGER`, since ignoring case does not remove an accent. `WALLS` must match `WALLS` with `ignoreCase` off, and `C` must match `[A-D]` in the same mode. These are the positive counterparts of case-sensitive misses, and without them a matcher that refused everything in that mode would look correct.

The bare `*` is the one exception, because no text fails to match it. I still give it `ABC` beside the empty text, so that it sees two different lengths. Since the value of the sequence test depends on the table having both answers, I also want a check on the table itself. It goes over each case, skips `*`, and requires one match and one miss for that pattern and flag. Someone who later writes a pattern with only one kind of answer learns about it at once.

Interference between patterns is a separate question. If compiled patterns shared any storage, one pattern at a time would never show it. So one test compiles every row of the table into a `std::vector` and goes through all of them twice, with all the objects alive throughout. The second round matters, because in it every pattern is used after all the others were compiled and matched.

Moving belongs here as well, because a pattern kept for reuse usually ends up in some owner. `WildcardPattern` holds a raw `Impl` pointer and declares its own move constructor and move assignment, so both are hand-written and can go wrong. I use the pattern before moving it, so that any state gathered during matching travels too. Then I move-construct from it, and finally move-assign over a pattern compiled from `OTHER`, which must lose its old rules. I never query a moved-from object, because nothing promises what it answers.

The vector covers moves a second time, as it grows without a `reserve` and has to relocate its elements. I leave that as it is on purpose. I also considered comparing the compiled answer with `zvutWcMatchEx` for every pattern against every text of the table. I decide against it, because two results agreeing does not show that either is right, whereas each table row states the answer outright.

Failures have to be readable, since the new tests run many calls inside one body. In the sequence test a `SCOPED_TRACE` names the text that came in between, and the existing `PrintTo` already describes the case under test. The other loops print the whole case through `PrintToString`. The existing comment about a compiled pattern giving the same answer every time now claims more than its two calls show, so I narrow it to the same text asked again. The two existing compiled-pattern checks stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/types.h"
 
@@ -31,10 +34,16 @@
     {u"A", u"", true, false},
     {u"Ärger", u"äRGER", true, true},
     {u"стена", u"СТЕНА", true, true},
+    {u"WALL", u"WALLS", true, false},
+    {u"WALLS", u"WALLS", false, true},
+    {u"wall", u"WALL", true, true},
+    {u"Arger", u"äRGER", true, false},
+    {u"стен", u"СТЕНА", true, false},
     // # digit, @ letter, . neither.
     {u"A2", u"A#", true, true},
     {u"A10", u"A#", true, false},
     {u"A10", u"A##", true, true},
+    {u"A1", u"A##", true, false},
     {u"AB", u"A#", true, false},
     {u"X7", u"@7", true, true},
     {u"é7", u"@7", true, true},
@@ -56,6 +65,10 @@
     {u"", u"*", true, true},
     {u"aXbXc", u"*X*X*", true, true},
     {u"aXbc", u"*X*X*", true, false},
+    {u"LINE", u"*POLY*", true, false},
+    {u"AB", u"A**C", true, false},
+    {u"ACB", u"A*C", true, false},
+    {u"ABC", u"*", true, true},
     // ~ at the start negates; elsewhere it is an ordinary character.
     {u"WALLS", u"~WALLS", true, false},
     {u"DOORS", u"~WALLS", true, true},
@@ -79,6 +92,10 @@
     {u"7", u"[0-35-9]", true, true},
     {u"4", u"[0-35-9]", true, false},
     {u"AB", u"[AB]", true, false},
+    {u"A", u"[AB]", true, true},
+    {u"C", u"[A-D]", false, true},
+    {u"B", u"[~A-D]", true, false},
+    {u"B", u"[-A]", true, false},
     // , separates alternatives; brackets keep a comma inside them.
     {u"ARC", u"LINE,ARC", true, true},
     {u"LINE", u"LINE,ARC", true, true},
@@ -87,6 +104,10 @@
     {u"", u"A,", true, true},
     {u"B", u"~A*,B*", true, true},
     {u"C", u"~A*,B*", true, true},
+    {u"AB", u"~A*,B*", true, false},
+    {u"A", u"[,]", true, false},
+    {u"A", u"A,", true, true},
+    {u"B", u"A,", true, false},
     // ` takes the next character literally.
     {u"*", u"`*", true, true},
     {u"A", u"`*", true, false},
@@ -98,8 +119,11 @@
     {u"B", u"`~A", true, false},
     {u"]", u"[`]]", true, true},
     {u"X|WALL", u"X|*", true, true},
+    {u"A", u"[`]]", true, false},
+    {u"Y|WALL", u"X|*", true, false},
     // An unclosed bracket is an ordinary character.
     {u"[A", u"[A", true, true},
+    {u"A", u"[A", true, false},
     // Patterns longer than the fast path's 63 elements.
     {u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB",
      u"A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A?A*B", true, true},
@@ -117,11 +141,67 @@
     EXPECT_EQ(zvutWcMatchEx(c.text, c.pattern, c.ignoreCase), c.expected);
     zv::host::WildcardPattern compiled(c.pattern, c.ignoreCase);
     EXPECT_EQ(compiled.matches(c.text), c.expected);
-    // A compiled pattern gives the same answer every time it is used.
+    // A compiled pattern gives the same answer when asked again for the same text.
     EXPECT_EQ(compiled.matches(c.text), c.expected);
 }
 
+// The table's cases with the pattern and letter case rule of `c`, in table order.
+std::vector<WcCase> casesOfPattern(const WcCase& c) {
+    std::vector<WcCase> found;
+    for (const WcCase& other : kCases) {
+        if (other.ignoreCase == c.ignoreCase && ZvStringView(other.pattern) == c.pattern)
+            found.push_back(other);
+    }
+    return found;
+}
+
+TEST_P(WildcardTest, OtherTextsInBetweenChangeNothing) {
+    const WcCase& c = GetParam();
+    const zv::host::WildcardPattern compiled(c.pattern, c.ignoreCase);
+    EXPECT_EQ(compiled.matches(c.text), c.expected);
+    for (const WcCase& other : casesOfPattern(c)) {
+        SCOPED_TRACE("in between: \"" + zv::toUtf8(other.text) + '"');
+        EXPECT_EQ(compiled.matches(other.text), other.expected);
+        EXPECT_EQ(compiled.matches(c.text), c.expected);
+    }
+}
+
+TEST_P(WildcardTest, MovedPatternKeepsItsRules) {
+    const WcCase& c = GetParam();
+    zv::host::WildcardPattern source(c.pattern, c.ignoreCase);
+    EXPECT_EQ(source.matches(c.text), c.expected);
+    zv::host::WildcardPattern constructed(std::move(source));
+    EXPECT_EQ(constructed.matches(c.text), c.expected);
+    // The target of an assignment gives up its own rules.
+    zv::host::WildcardPattern assigned(u"OTHER", false);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.matches(c.text), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, WildcardTest, ::testing::ValuesIn(kCases));
+
+TEST(WildcardReuse, PatternsKeptSideBySideAnswerForThemselves) {
+    std::vector<zv::host::WildcardPattern> kept;
+    for (const WcCase& c : kCases) kept.emplace_back(c.pattern, c.ignoreCase);
+    // In the second round every pattern has already been used among all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(kCases[i]));
+            EXPECT_EQ(kept[i].matches(kCases[i].text), kCases[i].expected);
+        }
+    }
+}
+
+// Reuse is only put to the test where the answer changes from text to text.
+TEST(WildcardReuse, EveryPatternOfTheTableHasAMatchAndAMiss) {
+    for (const WcCase& c : kCases) {
+        if (ZvStringView(c.pattern) == u"*") continue;  // Matches any text.
+        bool match = false;
+        bool miss = false;
+        for (const WcCase& other : casesOfPattern(c)) (other.expected ? match : miss) = true;
+        EXPECT_TRUE(match && miss) << ::testing::PrintToString(c);
+    }
+}
 
 TEST(WildcardNull, NullPatternMatchesNothingAndNullTextIsEmpty) {
     EXPECT_FALSE(zvutWcMatchEx(u"A", nullptr, true));
